The JSON objects sent to the broker are spelled out as escaped string fragments in which braces, commas, colons and key quotes are typed by hand, and each function closes its object in its own way. A wrong comma or a missing brace compiles cleanly and only shows up as a message that consumers cannot parse. Rework how the state, stop-reason and event objects are put together so that this punctuation is handled in one place and the null rules sit side by side. Consumers must receive exactly the same bytes as today, key order included.

The functions stateJson, stopReasonJson and eventJson, together with the helper reasonObject, assemble JSON by concatenating byte strings. Every fragment carries part of a value and part of the grammar around it. In `",\"code\":" + number(code)` the literal holds the comma that ends the previous member, the quotes around the key, behind backslashes, and the colon. The output is right today, but its correctness rests on each author repeating that pattern exactly.

The cost appears when a key is added, moved or made optional. The first member of an object must have no leading comma and every later one must have one, so swapping the first member with another means retyping both literals. The compiler has no opinion about any of this, because a fragment without its comma is still a valid string literal. The mistake would surface only in whatever parses the message.

The closing brace shows the same problem. In stateJson it is added on the return line, because the optional reason may still follow the time. In eventJson it is glued to the end of the line that adds the time, and the following return hands back the finished buffer. In stopReasonJson the first literal opens the outer object and also introduces the nested reason. Those are three conventions for one rule of the format.

The null rules are split as well. Counters go through numberOrNull, which turns a negative value into null, while the program name has its own conditional written inline in stateJson. Both say the same thing, namely that a value has not been read yet, so I want them next to each other and written in the same manner.

The obvious library answer would be QJsonObject, but it sorts its keys, and the header promises consumers a fixed order that is not alphabetical. In a state object the order starts with state, then code, then program. Switching to QJsonObject would change every message that stateJson and eventJson put on the wire, so it is ruled out. What I need is a small builder that keeps insertion order.

I therefore add a class named ObjectWriter in the unnamed namespace beside reasonObject. It keeps the members of one object in a QByteArray without the outer braces. Its private function add writes a comma when members already exist, then the quoted key, the colon and the value. The toJson function wraps the members in braces, so an object cannot be left open, and an optional member can be added at any moment before toJson is called.

I considered a smaller version, a helper that takes a key and an already encoded QByteArray. It would remove the commas, but each caller would still have to remember to pass a text through jsonString, and a raw byte string would be accepted silently. With the functions text, number and flag as the public way in, the kind of value decides the encoding. The function that accepts raw bytes stays private to the class.

Keys are passed as plain C strings and are written without escaping. That is acceptable because they are fixed ASCII words chosen in this code, such as "state" and "bytes", and none of them contains a quote or a backslash. I state this in the comment on the class, since it would stop being true if somebody passed a device name as a key. Values that come from outside, such as the program name or the reason text, still go through jsonString.

The reason object appears inside two messages, so reasonObject stays shared and now returns an ObjectWriter instead of bytes. The object function of the outer writer places its finished JSON under the key "reason". This keeps the guarantee that a reason reads the same in a state and in a stop-reason event. The extra copying is negligible for objects with this few members.

Take a state with code 4, an empty program, both counters at -1 and no reason. The present lines give `{"state":"connecting","code":4,"program":null,"pieces":null,"target":null,"time":"2026-12-08T10:15:02+08:00"}` for a time that isoTime formats that way. Under the new lines the first call adds the state without a comma and the next five calls each add a comma first. textOrNull and numberOrNull supply the three nulls, and toJson adds the braces, so the bytes are identical.

For an event of kind "write-program" with target "O0012", result 0 and 1534 bytes, the present code gives `{"event":"write-program","target":"O0012","result":0,"ok":true,"bytes":1534,"time":"..."}`. The new code gives the same text, with the flag function writing true because result equals 0. With result 7 both versions write `"result":7,"ok":false`. The byte count uses number and not numberOrNull, so a negative count would still be written as a negative number, as it is now.

A few boundaries need care. A counter of 0 is a real reading and must stay 0, so the test in numberOrNull remains strictly below zero. A reason code of 0 or less still leaves the key out entirely instead of writing null, because the condition in stateJson does not change. An empty reason text must remain an empty JSON string, so reasonObject uses text and not textOrNull. The same applies to the event's target.

No caller has to change, since the three public functions keep their parameters and still return a QByteArray. The publisher passes a snapshot whose program is empty and whose counters are -1 until they are read, and that is exactly the case the two null functions cover. The free functions number and numberOrNull lose their last uses once the writer has its own, so they go. The comment at the top of the source describes the old joining and has to describe the writer instead.

A test should compare complete byte strings, because parsing the result and checking values would miss a changed key order. The useful cases are a state with all values read, a state with nothing read, a state with a reason, a stop-reason event, and an event with both a zero and a nonzero result. A reason text containing a quotation mark is worth including, since it shows that nested values are escaped once and not twice. The existing tests for these functions probably cover most of this, and their expectations must hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds by hand the bytes that go to the broker: topic-level IDs from names, a check on topic
- * prefixes, JSON string literals, and the state, stop-reason and event objects. Each object is
- * joined key by key so its key order stays fixed. jsonString escapes every text value, and
- * numberOrNull turns negative counters into null. stateJson and stopReasonJson share reasonObject,
- * so a reason reads the same in both.
+ * prefixes, JSON string literals, and the state, stop-reason and event objects. ObjectWriter adds
+ * the keys of an object in the order of its calls, so the key order stays fixed. It escapes every
+ * text value with jsonString, and turns negative counters and an empty program into null. stateJson
+ * and stopReasonJson share reasonObject, so a reason reads the same in both.
  */
 #include "mqtt/mqttformat.h"
 
@@ -18,17 +18,6 @@
 // A topic travels with a 16-bit length; device names and the fixed parts are
 // short, so a prefix of this size leaves ample room.
 constexpr int MaxPrefixBytes = 1024;
-
-QByteArray number(qint64 value)
-{
-    return QByteArray::number(value);
-}
-
-QByteArray numberOrNull(qint64 value)
-{
-    // Negative means not read yet: -1 gives null, while 12 gives 12.
-    return value < 0 ? QByteArrayLiteral("null") : number(value);
-}
 
 } // namespace
 
@@ -94,9 +83,51 @@
 
 namespace {
 
-QByteArray reasonObject(int reasonCode, const QString &reasonText)
+// Builds one JSON object, its keys in the order of the calls. Braces, commas, colons and the quotes
+// around keys are written here alone. Keys are fixed ASCII words of this file with nothing to
+// escape, so they go out as they are.
+class ObjectWriter
 {
-    return "{\"code\":" + number(reasonCode) + ",\"text\":" + jsonString(reasonText) + '}';
+public:
+    ObjectWriter &text(const char *key, const QString &value) { return add(key, jsonString(value)); }
+    ObjectWriter &number(const char *key, qint64 value) { return add(key, QByteArray::number(value)); }
+    ObjectWriter &object(const char *key, const ObjectWriter &value) { return add(key, value.toJson()); }
+
+    ObjectWriter &flag(const char *key, bool value)
+    {
+        return add(key, value ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
+    }
+
+    // Empty means not read yet, and gives null.
+    ObjectWriter &textOrNull(const char *key, const QString &value)
+    {
+        return value.isEmpty() ? add(key, QByteArrayLiteral("null")) : text(key, value);
+    }
+
+    // Negative means not read yet: -1 gives null, while 12 gives 12.
+    ObjectWriter &numberOrNull(const char *key, qint64 value)
+    {
+        return value < 0 ? add(key, QByteArrayLiteral("null")) : number(key, value);
+    }
+
+    QByteArray toJson() const { return '{' + m_members + '}'; }
+
+private:
+    // Takes a value that is JSON already.
+    ObjectWriter &add(const char *key, const QByteArray &value)
+    {
+        if (!m_members.isEmpty())
+            m_members.append(',');
+        m_members.append('"').append(key).append("\":").append(value);
+        return *this;
+    }
+
+    QByteArray m_members; // without the outer braces
+};
+
+ObjectWriter reasonObject(int reasonCode, const QString &reasonText)
+{
+    return ObjectWriter().number("code", reasonCode).text("text", reasonText);
 }
 
 } // namespace
@@ -104,37 +135,37 @@
 QByteArray stateJson(int code, const QString &program, qint32 pieces, qint32 target, const QDateTime &time,
                      int reasonCode, const QString &reasonText)
 {
-    QByteArray json = QByteArrayLiteral("{\"state\":");
-    json += jsonString(ExportWords::brokerState(code));
-    json += ",\"code\":" + number(code);
-    json += ",\"program\":" + (program.isEmpty() ? QByteArrayLiteral("null") : jsonString(program));
-    json += ",\"pieces\":" + numberOrNull(pieces);
-    json += ",\"target\":" + numberOrNull(target);
-    json += ",\"time\":" + jsonString(ExportWords::isoTime(time));
+    ObjectWriter state;
+    state.text("state", ExportWords::brokerState(code))
+        .number("code", code)
+        .textOrNull("program", program)
+        .numberOrNull("pieces", pieces)
+        .numberOrNull("target", target)
+        .text("time", ExportWords::isoTime(time));
     // Only a positive code adds the key; 0 and negative codes leave "reason" out entirely.
     if (reasonCode > 0)
-        json += ",\"reason\":" + reasonObject(reasonCode, reasonText);
-    return json + '}';
+        state.object("reason", reasonObject(reasonCode, reasonText));
+    return state.toJson();
 }
 
 QByteArray stopReasonJson(int reasonCode, const QString &reasonText, const QDateTime &time)
 {
-    return "{\"event\":\"stop-reason\",\"reason\":" + reasonObject(reasonCode, reasonText) +
-           ",\"time\":" + jsonString(ExportWords::isoTime(time)) + '}';
+    ObjectWriter event;
+    event.text("event", QStringLiteral("stop-reason"))
+        .object("reason", reasonObject(reasonCode, reasonText))
+        .text("time", ExportWords::isoTime(time));
+    return event.toJson();
 }
 
 QByteArray eventJson(const QString &kind, const QString &target, int result, qint64 bytes,
                      const QDateTime &time)
 {
-    QByteArray json = QByteArrayLiteral("{\"event\":");
-    json += jsonString(kind);
-    json += ",\"target\":" + jsonString(target);
-    json += ",\"result\":" + number(result);
+    ObjectWriter event;
+    event.text("event", kind).text("target", target).number("result", result);
     // ok mirrors result: only 0 counts as success, and any other value gives false.
-    json += result == 0 ? QByteArrayLiteral(",\"ok\":true") : QByteArrayLiteral(",\"ok\":false");
-    json += ",\"bytes\":" + number(bytes);
-    json += ",\"time\":" + jsonString(ExportWords::isoTime(time)) + '}';
-    return json;
+    event.flag("ok", result == 0);
+    event.number("bytes", bytes).text("time", ExportWords::isoTime(time));
+    return event.toJson();
 }
 
 } // namespace MqttFormat
